The tests for leaving a process while the terminal is in raw mode check less than TerminalGuard promises. The fatal-signal test raises four of the nine signals. The signal, exit and hang-up tests never put the guard on the alternate screen, and the exit and hang-up tests do not look at what the terminal received. The check of restored settings also ignores the control characters. Please cover all nine signals, use the alternate screen on these three ways out, check the output there, and compare control characters too. Otherwise a sysop could be left on a hidden screen unnoticed.

TerminalGuard's header makes a broad promise: the saved settings come back, colours are reset, the cursor is shown and the alternate screen is left on destruction, at exit() and on a list of fatal signals. The tests for ways out of a process pin down only part of that. The signal loop covers SIGTERM, SIGINT, SIGSEGV and SIGHUP, while the header also names SIGQUIT, SIGABRT, SIGBUS, SIGFPE and SIGILL. If one of those five dropped out of the guard's handler table, the signal loop would still pass.

The second gap is the screen. The guards in the signal, exit and hang-up tests are constructed with the descriptor alone, so `alternateScreen` takes its default of false. A process that dies on the alternate screen without leaving it is the worst case for the sysop, because the shell then continues on a screen that hides the earlier output. A signal handler or exit handler that forgot the leave sequence would pass these tests today.

The exit and hang-up tests also stop at the exit status and `ExpectRestored()`, which reads termios fields only. An exit handler that put the settings back but wrote no escape sequences would pass. The signal test does compare `Received()` with the reset string, so the same comparison belongs in the other two.

The expected output now depends on one boolean, so I want it built in one place. `GuardOutput(alternate)` returns the plain reset for false, and the same reset between `\x1b[?1049h` and `\x1b[?1049l` for true. It describes a guard that restores exactly once, which is what these three tests produce. Repeating the long literals in each test would work, but it would make the difference between the two screens harder to see.

For SIGTERM without the alternate screen, the expected text stays `\x1b[0m\x1b[0 q\x1b[?25h`, exactly what the loop compares with today. For SIGQUIT on the alternate screen, a combination that is not run today, the expected text becomes `\x1b[?1049h\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1049l`. If the handler omitted the last sequence, the string comparison would fail even though every termios flag matched. I expect the leave sequence to come last on the signal and exit paths, because they probably share their restoring code with the destructor.

In the signal test I nest the screen choice inside the signal loop, which gives eighteen children instead of four. That is cheap, since each child builds one guard and raises one signal. The alternative is a second test for the alternate screen only, but it would duplicate the whole child body for the sake of one argument. Since nine signals and two screens make a bare failure hard to place, a `SCOPED_TRACE` names both values. It also covers failures inside `ExpectRestored()`, which the present `<< sig` on individual assertions does not reach.

Several of the additional signals can dump core by default, as SIGSEGV already can. That does not disturb the result: `WIFSIGNALED` is still true for such a child, and `WTERMSIG` returns the signal number without the core flag. The child keeps resetting the disposition to SIG_DFL before it constructs the guard. This matters most for SIGHUP, because the guard handles that signal only while no other handler is installed.

The exit test gets the same loop over both screens. Its guard pointer is a function-local static, which looks suspicious inside a loop, since a static is initialised once per process. Here the lambda body runs only in the forked child and the child ends in `std::exit(3)`, so the parent never initialises it and each iteration starts with a fresh one. The exit status of 3 is still required, and the output is now compared as well.

For the hang-up test I switch the guard to the alternate screen instead of looping. What this test is about is that a SIGHUP handler which is already there stays in charge and the guard restores later, through its destructor. One run on the alternate screen exercises the longer restore. The check for still being raw after `raise(SIGHUP)` stays in place, and so does the comparison of the handler afterwards. In the parent, the whole output must equal `GuardOutput(true)`, so the reset and the leave sequence must each appear once.

The comparison of settings has a hole of its own. `ExpectRestored()` compares the four flag words but not `c_cc`, where VMIN and VTIME live, and those are the entries that raw mode usually changes. Comparing all NCCS entries is simple, but not enough by itself. On a fresh pseudo-terminal VTIME is normally 0, which is also the usual raw value, so a value that was never put back would look correct.

So `SetUp()` gives VTIME the value 7 before it records the settings, and then reads them back, so that the record holds what the terminal actually accepted. Suppose a guard set VTIME to 0 and restored only the flag words. Today all four comparisons pass; with the new check, index VTIME reports 0 against 7. Canonical mode does not use VTIME, so the slave otherwise behaves as before. I leave VMIN alone, because a changed starting value there would make the tests depend on how the guard arrives at its raw setting, which is not what this check is for.

The result should pin down three things: each of the nine signals kills the child after a full restore on either screen, exit() does the same without unwinding, and a foreign SIGHUP handler does not keep the destructor from leaving the alternate screen. The guard itself needs no change, since its header already promises all of this. The child writes everything before `waitpid` returns, so the existing zero-wait `Received()` should be sufficient for the longer strings too.

@@ -26,12 +26,25 @@
 namespace platform {
 namespace {
 
+// Everything that a guard which restores once writes to the terminal during its life, on the
+// alternate screen or off it.
+std::string GuardOutput(bool alternate) {
+  const std::string reset = "\x1b[0m\x1b[0 q\x1b[?25h";
+  if (!alternate) return reset;
+  return "\x1b[?1049h" + reset + "\x1b[?1049l";
+}
+
 class PtyTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty_.made);
     ASSERT_EQ(tcgetattr(slave_, &original_), 0);
     ASSERT_TRUE(original_.c_lflag & ICANON);
+    // Canonical mode ignores VTIME, and raw mode usually wants 0: with another value here,
+    // ExpectRestored() notices control characters that were not put back.
+    original_.c_cc[VTIME] = 7;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &original_), 0);
+    ASSERT_EQ(tcgetattr(slave_, &original_), 0);
   }
   // What the terminal received so far.
   std::string Received() { return ReadAvailable(master_, 0); }
@@ -42,6 +55,9 @@
     EXPECT_EQ(now.c_iflag, original_.c_iflag);
     EXPECT_EQ(now.c_oflag, original_.c_oflag);
     EXPECT_EQ(now.c_cflag, original_.c_cflag);
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(now.c_cc[i], original_.c_cc[i]) << "c_cc[" << i << "]";
+    }
   }
   // Runs `body` in a child process on the slave; returns its wait status.
   int InChild(const std::function<void()>& body) {
@@ -107,31 +123,40 @@
 }
 
 TEST_F(PtyTest, FatalSignalRestoresThenKills) {
-  for (int sig : {SIGTERM, SIGINT, SIGSEGV, SIGHUP}) {
-    int status = InChild([&] {
-      signal(sig, SIG_DFL);  // other tests in this program may handle it
-      TerminalGuard guard(slave_);
-      // The handler restores and raises the signal again, now with its default action, so the
-      // guard's destructor never runs and the reset appears once.
-      raise(sig);
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    ExpectRestored();
-    EXPECT_EQ(Received(), "\x1b[0m\x1b[0 q\x1b[?25h") << sig;
+  // All the signals that terminal_guard.h promises to handle.
+  for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGHUP}) {
+    for (bool alternate : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "signal " << sig << ", alternate screen " << alternate);
+      int status = InChild([&] {
+        signal(sig, SIG_DFL);  // other tests in this program may handle it
+        TerminalGuard guard(slave_, alternate);
+        // The handler restores and raises the signal again, now with its default action, so the
+        // guard's destructor never runs and the reset appears once.
+        raise(sig);
+      });
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), sig);
+      ExpectRestored();
+      EXPECT_EQ(Received(), GuardOutput(alternate));
+    }
   }
 }
 
 TEST_F(PtyTest, ExitWithoutUnwindingRestores) {
-  int status = InChild([&] {
-    static TerminalGuard* guard = new TerminalGuard(slave_);  // never destroyed
-    (void)guard;
-    // Needs exit() itself, since only the registered exit handler can restore here.
-    std::exit(3);
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  ExpectRestored();
+  for (bool alternate : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "alternate screen " << alternate);
+    int status = InChild([&] {
+      // Never destroyed. Only the child initialises it, so each round gets its own.
+      static TerminalGuard* guard = new TerminalGuard(slave_, alternate);
+      (void)guard;
+      // Needs exit() itself, since only the registered exit handler can restore here.
+      std::exit(3);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ExpectRestored();
+    EXPECT_EQ(Received(), GuardOutput(alternate));
+  }
 }
 
 TEST_F(PtyTest, LeavesAHangUpHandlerThatIsAlreadyThere) {
@@ -143,7 +168,7 @@
     sigemptyset(&mine.sa_mask);
     sigaction(SIGHUP, &mine, nullptr);
     {
-      TerminalGuard guard(slave_);
+      TerminalGuard guard(slave_, true);
       raise(SIGHUP);  // the link's business: the process lives on
       if (!seen) _exit(4);
       struct termios raw {};
@@ -158,6 +183,8 @@
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The destructor still resets the terminal and leaves the alternate screen, once.
+  EXPECT_EQ(Received(), GuardOutput(true));
   ExpectRestored();
 }
 
